When InspectImage refuses a stub because a size or a position in it does not fit, the message says only that something does not fit. "a section lies beyond the end of the file" leaves out which section, where it starts and how long the file is, so telling a cut-short copy from a wrong header takes a separate header dump. Refusals about string block 1 being cut short, PE sections, ELF header tables and ELF sections past the end of the file, a slot section of the wrong size, and a section header that disagrees with its segment should give the numbers found. Which stubs are accepted must not change, and the present wording should stay intact at the start.

The refusals I care about here all come from a comparison of numbers. String block 1 is measured against the length of its data, the PE image end against file.Size(), the two ELF header tables and each ELF section with bytes in the file against in.Size(), a slot section against digits + 1, and a section's file offset against the one its segment gives. At the moment of refusal the code has both sides of the comparison, yet the message handed to FailUnusableStub is a fixed sentence that drops them, apart from the section name and the digit count where those are already included.

That matters because the same sentence covers quite different causes. A stub that lost its last few hundred bytes in a copy and a stub whose header holds a nonsense offset both read "a section lies beyond the end of the file". With the position, the size and the file's length in the message, the first shows an offset just short of the end, while the second shows an absurd number. Someone who builds a stub can then see which of the two it is without a separate tool.

I keep every present sentence unbroken and put the numbers after it in parentheses. FailUnusableStub throws a ToolError that starts with "not a usable stub: ", and the program's callers, the installer builder and the reader, go through InspectImage without looking into the text as far as I know. A check that looks for a part of the present wording still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

Most of these refusals have the same shape: some range of bytes does not fit into something that holds it. So one helper, RangeDetail, takes a description, a position, a size, the size of the holder and the holder's name, and composes the parenthesis. The alternative is to build each text where it is needed, but then five messages would soon differ in word order and in which number comes first. I pass position and size separately and do not add them up to an end position, because the sum of two 64-bit values taken from a header can wrap, and the two values as stored are what a reader compares with a header dump anyway.

Two of the refusals are not ranges that run out of a holder. The slot check wants an exact size, and the segment check compares two file offsets. These get their own short texts: the bytes found against the bytes wanted, and the position in the section header against the position in the segment. Forcing them through RangeDetail would produce a sentence that does not describe the problem.

For string block 1 there are two checks, one before the length word of a string is read and one before its text. I give them different descriptions, so that it is clear whether the length word or the text is missing. Take a block of 24 bytes with an empty string 0, a string 1 of nine characters and a length of 8 for string 2. String 0 takes 2 bytes and string 1 takes 20, so the length word of string 2 is at position 22 and its text would begin at 24 and need 16 bytes.

Today that block gives "its string block 1 is cut short". With the numbers it gives "its string block 1 is cut short (string 2: 16 bytes at position 24 in a block of 24 bytes)". If the block had only 22 bytes, the first check would refuse it with "(the length of string 2: 2 bytes at position 22 in a block of 22 bytes)". The positions count from the start of the block, and the words "in a block of" say so.

On the PE side the check compares only image.imageEnd with the file size, so the section responsible is not known at that point. PeHeaders holds the sections with their rawPointer and rawSize, so a small helper, PeOverrun, looks for the first section whose raw data ends past the file. I skip sections with a rawSize of 0, because they have no bytes in the file. PeImageEnd also counts the headers, so it is possible that no section is to blame; in that case the message gives the whole image as a range from position 0. The decision to refuse stays with the present comparison, and the helper only runs once that decision is made.

For ELF, a file that is cut at its end probably fails on the section header table first, since linkers usually write that table last. That makes the table check the one most worth improving. For 30 headers of 64 bytes at position 12288 in a file of 12000 bytes, the message is now just "its section headers lie beyond the end of the file"; it gains "(30 headers: 1920 bytes at position 12288 in a file of 12000 bytes)". I compute each table's size once under a name, so the comparison and the message use the same value.

An ELF section that lies beyond the end needs a name in the message, and isNamed cannot supply one, because it only answers whether a section has one given name. So I add a lambda, sectionLabel, that gives the section's number and, where possible, its name. The number is always there, because it is what a header dump lists, and because a name can be empty or fall outside the name table. A section 12 named .data with 512 bytes at 8192 in a file of 8400 bytes then reads "(section 12 ".data": 512 bytes at position 8192 in a file of 8400 bytes)".

The label must not replace the refusal it belongs to. HeaderReader's Bytes throws when a read does not fit, which would turn a message about section 12 into one about the section name table. ByteSource's ReadAt returns false instead, so sectionLabel uses that and falls back to the number alone. It also checks names.offset against the file size before adding s.name to it, so the sum stays meaningful.

Names come from the file, so they can be long or hold bytes that do not print. QuotedName cuts a name at its first zero, shows at most 32 characters, marks a longer one with "..." and writes '?' for anything outside printable ASCII. Replacing odd characters by '?' matches what readSlot does for bytes of 0x80 and above in the slot's text. The same helper serves the PE section names, so both formats look alike. For the ELF name I read one byte more than the limit, because that byte tells a name of exactly 32 characters, where it is the zero, from a longer one.

None of the conditions change. The comparisons in the string block, the PE end check, the two table checks, the slot size and the section loop are the same as now, in the same order, so a stub that passes today still passes and gets the same StubImage. The additional work happens only on the way to a throw, apart from the short label that the string block loop builds for each string and the two named table sizes, which are the products that the conditions already compute.

Tests should pin the numbers and the name for each kind: a string block cut before a length word and one cut inside a text, a PE section whose raw data runs past the end, each of the two ELF tables, a named ELF section, a slot section one byte too large, and a section header offset that differs from its segment's. For the slot, a section of 11 bytes where nine digits are expected should end in "(11 bytes, not 10 with the final zero)". Cases for a name longer than 32 characters and for a section without a name are worth having too, since those take the other paths through QuotedName and sectionLabel. Each should also check that the present sentence is still there, because that is what the callers' existing checks probably rely on.

@@ -35,6 +35,39 @@
 constexpr std::uint8_t ElfDataBig = 2;
 constexpr std::uint32_t ElfNoBits = 8;                  // SHT_NOBITS: no bytes in the file
 constexpr std::uint32_t ElfLoadSegment = 1;             // PT_LOAD
+
+// A section name that a refusal quotes is cut after this many characters.
+constexpr std::size_t QuotedNameLength = 32;
+
+// A name from the file's headers, up to its first zero, in quotes: characters other than
+// printable ASCII become '?', and "..." marks a name that was cut.
+std::string QuotedName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, QuotedNameLength)) quoted.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+  quoted += name.size() > QuotedNameLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// What a refusal adds about a byte range that does not fit its holder ("file" or "block"):
+// " (string 2: 16 bytes at position 24 in a block of 24 bytes)". Position and size stay
+// apart, as the headers give them; their sum need not fit 64 bits.
+std::string RangeDetail(const std::string& what, std::uint64_t position, std::uint64_t size,
+                        std::uint64_t holderSize, const char* holder) {
+  return " (" + what + ": " + std::to_string(size) + " bytes at position " + std::to_string(position) +
+         " in a " + holder + " of " + std::to_string(holderSize) + " bytes)";
+}
+
+// The range that takes a PE image past the end of the file: the raw data of the first
+// section that does, or the whole image when no section does.
+std::string PeOverrun(const PeHeaders& pe, std::uint64_t imageEnd, std::uint64_t fileSize) {
+  for (const PeSection& section : pe.sections) {
+    if (section.rawSize != 0 && std::uint64_t{section.rawPointer} + section.rawSize > fileSize) {
+      return RangeDetail("section " + QuotedName(section.name), section.rawPointer, section.rawSize, fileSize, "file");
+    }
+  }
+  return RangeDetail("the image", 0, imageEnd, fileSize, "file");
+}
 
 // Reads strings 1 (the archive offset) and 2 (the announced features) of a PE stub, from
 // the block that the loader finds for them. hostile input: the tools must read what the
@@ -59,12 +92,19 @@
   // The strings are read in order because each one begins where the previous one ends; string 0 is
   // only stepped over, but its length still moves position.
   for (std::uint32_t index = 0; index <= ReadableFeaturesResource; ++index) {
-    if (position + 2 > block->data.size()) FailUnusableStub("its string block 1 is cut short");
+    const std::string label = "string " + std::to_string(index);
+    if (position + 2 > block->data.size()) {
+      FailUnusableStub("its string block 1 is cut short" +
+                       RangeDetail("the length of " + label, position, 2, block->data.size(), "block"));
+    }
     const std::uint16_t length = in.U16(position, "string block");
     const std::uint64_t text = position + 2;
     // Both checks against the block's size come before any unit is read, so a count cannot run
     // past the block.
-    if (text + std::uint64_t{length} * 2 > block->data.size()) FailUnusableStub("its string block 1 is cut short");
+    if (text + std::uint64_t{length} * 2 > block->data.size()) {
+      FailUnusableStub("its string block 1 is cut short" +
+                       RangeDetail(label, text, std::uint64_t{length} * 2, block->data.size(), "block"));
+    }
     if (index != 0) {
       if (length >= CatalogTextBufferSize) FailUnusableStub("its string " + std::to_string(index) + " is longer than the stub reads");
       const bool offset = index == ArchiveOffsetResource;
@@ -95,7 +135,9 @@
   image.format = pe.format;
   image.imageEnd = PeImageEnd(pe);
   // hostile input: a small file whose headers claim a large section would make an image of that size
-  if (image.imageEnd > file.Size()) FailUnusableStub("its sections reach beyond the end of the file");
+  if (image.imageEnd > file.Size()) {
+    FailUnusableStub("its sections reach beyond the end of the file" + PeOverrun(pe, image.imageEnd, file.Size()));
+  }
   // A PE image always has a CheckSum field, in the optional header.
   image.hasChecksum = true;
   image.checksumPosition = pe.optionalHeader + OptionalCheckSum;
@@ -135,10 +177,16 @@
   if (shstrndx >= shnum) FailUnusableStub("its section name table index is out of range");
 
   // hostile input: both header tables lie in the file before anything in them is used
-  if (shoff > in.Size() || std::uint64_t{shnum} * shentsize > in.Size() - shoff) FailUnusableStub("its section headers lie beyond the end of the file");
+  const std::uint64_t sectionTableSize = std::uint64_t{shnum} * shentsize;
+  const std::uint64_t programTableSize = std::uint64_t{phnum} * phentsize;
+  if (shoff > in.Size() || sectionTableSize > in.Size() - shoff) {
+    FailUnusableStub("its section headers lie beyond the end of the file" +
+                     RangeDetail(std::to_string(shnum) + " headers", shoff, sectionTableSize, in.Size(), "file"));
+  }
   if (phnum != 0 && (phentsize < (is64 ? 56u : 32u) || phoff > in.Size() ||
-                     std::uint64_t{phnum} * phentsize > in.Size() - phoff)) {
-    FailUnusableStub("its program headers lie beyond the end of the file");
+                     programTableSize > in.Size() - phoff)) {
+    FailUnusableStub("its program headers lie beyond the end of the file" +
+                     RangeDetail(std::to_string(phnum) + " headers", phoff, programTableSize, in.Size(), "file"));
   }
 
   struct ElfSection {
@@ -186,7 +234,9 @@
     }
     const std::uint64_t offset = holder->offset + (s.address - holder->address);
     if (offset != s.offset) {
-      FailUnusableStub("its section header of " + std::string(sectionName) + " disagrees with the segment that loads it");
+      FailUnusableStub("its section header of " + std::string(sectionName) + " disagrees with the segment that loads it" +
+                       " (position " + std::to_string(s.offset) + " in the section header, " + std::to_string(offset) +
+                       " in the segment)");
     }
     return offset;
   };
@@ -206,13 +256,27 @@
     return name.size() == wanted.size() + 1 && std::memcmp(name.data(), wanted.data(), wanted.size()) == 0 &&
            name.back() == 0;
   };
+  // What a refusal calls a section: its number and, where the name table gives one, its name. A
+  // name that cannot be read is left out, so that the refusal itself is still the one reported.
+  auto sectionLabel = [&](std::uint64_t index, const ElfSection& s) {
+    const std::string label = "section " + std::to_string(index);
+    if (s.name >= names.size || names.offset > in.Size()) return label;
+    // One byte more than is shown tells a name that was cut from one that just fits.
+    std::vector<std::uint8_t> name(std::min<std::uint64_t>(QuotedNameLength + 1, names.size - s.name));
+    if (!file.ReadAt(names.offset + s.name, name) || name.front() == 0) return label;
+    return label + " " + QuotedName(std::string(name.begin(), name.end()));
+  };
   // A slot is an array of its digits and a zero; the stub reads it up to the zero.
   auto readSlot = [&](const ElfSection& s, std::string_view sectionName, std::size_t digits, std::uint64_t& slot,
                       std::size_t& length, std::string& text) {
     if (s.type == ElfNoBits) FailUnusableStub("its section " + std::string(sectionName) + " holds no bytes in the file");
     // The section must be exactly the digits plus the zero. The text stops at the first zero, so
     // length can be shorter than digits, and bytes of 0x80 and above become '?'.
-    if (s.size != digits + 1) FailUnusableStub("its section " + std::string(sectionName) + " is not the stub's slot of " + std::to_string(digits) + " digits");
+    if (s.size != digits + 1) {
+      FailUnusableStub("its section " + std::string(sectionName) + " is not the stub's slot of " + std::to_string(digits) +
+                       " digits (" + std::to_string(s.size) + " bytes, not " + std::to_string(digits + 1) +
+                       " with the final zero)");
+    }
     slot = loadedOffset(s, sectionName);
     std::vector<std::uint8_t> bytes(digits + 1);
     in.Bytes(slot, bytes, "slot section");
@@ -231,7 +295,10 @@
     const ElfSection s = section(i);
     // NOBITS and empty sections have no bytes in the file and do not extend imageEnd.
     if (s.type != ElfNoBits && s.size != 0) {
-      if (s.offset > in.Size() || s.size > in.Size() - s.offset) FailUnusableStub("a section lies beyond the end of the file");
+      if (s.offset > in.Size() || s.size > in.Size() - s.offset) {
+        FailUnusableStub("a section lies beyond the end of the file" +
+                         RangeDetail(sectionLabel(i, s), s.offset, s.size, in.Size(), "file"));
+      }
       image.imageEnd = std::max(image.imageEnd, s.offset + s.size);
     }
     // hostile input: a second section of a slot's name could show the tools another slot
